The process tests check that dropping a child's handle also kills a helper that the child left in the background. They do not check the same promise elsewhere. Nothing shows that a signal for the whole session reaches such a helper, that a signal for the child alone spares it, or that the time limit of `capture` ends it. A regression there could leave stray programs running, or stop ones that should live, without a failing test. Please cover these three cases, and keep what the dropped-handle test checks today.

The process layer starts each program in a session of its own, and it makes promises about that session in four places. Dropping a `Child` that was never waited for kills the session's processes, `send_signal` and `kill` each take a `whole_session` argument, and `capture` kills the child and its session once the limit passes. `ADroppedHandleKillsItsSession` pins down the first promise with a real background helper. Those of `send_signal` and `capture` deserve a check of the same kind, because their failure is quiet: the direct child ends as expected while the helper stays behind.

The existing test already has the right scenario. Its script is `sleep 30 & echo $!; exec sleep 30`, so the helper's pid arrives as the first line of output and the watched pid stays on the foreground sleep. The parts I need are written inline, though: a loop that reads bytes up to the newline, and a loop of up to 200 probes, 10 ms apart, that waits for the pid to vanish. I move the script, the line reader and the wait into the anonymous namespace as `kLeavesHelper`, `read_line` and `goes_away`, so the new cases don't repeat them.

The dropped-handle test must keep its strength through that move. If the helper's pid is 4321, the present lines collect "4321" in `line` and convert it with `std::stoi`. Under the new lines `read_line` returns the same "4321" and the conversion is the same. The last check probes the pid until it is gone or the 200 rounds are used up, and then requires a nonzero result from `::kill(grandchild, 0)`. `goes_away` does exactly that and returns the outcome, so a helper that survives still fails the test.

For signals, probing the pid is a weak witness. A killed process whose parent has not reaped it still answers signal 0 with success, so right after a signal a dead helper and a live one can look the same. The output pipe is more direct. Both sleeps inherit its write end, and the system closes a process's descriptors when it dies, whether or not anyone has reaped it. After the pid line has been read, the pipe holds no more data, so it reports a hang-up exactly when its last writer is gone. A small helper around `poll`, `events_on`, returns the reported events, or 0 when the limit passes first.

In the case where only the child is signalled, I send SIGTERM without `whole_session` and then wait for the child's end by polling its pidfd, which turns readable when the process terminates. I avoid `wait_exit` here on purpose. It reaps the child, and I would have to check whether reaping has any effect on the rest of the session before blaming or crediting the signal for what follows. With the pidfd, the signal is the only thing that has happened to the session when I look at the pipe.

The pipe must then stay silent for 200 ms, so `events_on` returns 0. If the signal had wrongly gone to the helper as well, the last writer would die, the pipe would report POLLHUP and the comparison with 0 would fail. The short wait cannot make a correct program fail, since the helper sleeps for 30 seconds. It only limits how late a wrong signal could land and still be noticed.

In the whole-session case, the same script gets SIGTERM with `whole_session` set to true, and the pipe has to report POLLHUP within 20 seconds. That limit is deliberately below the helper's own 30 seconds. Were it longer, a helper that never got the signal would finish its sleep, close the pipe and let the test pass. Calling `read_all` here would have that very flaw, because it simply blocks until the end of the stream. Afterwards `wait_exit` has to report SIGTERM as the signal that ended the child.

`capture` returns only the collected result, so there is no pipe left to watch, and the pid is the only handle on the helper. With the same script and a limit of 500 ms, `out` is "4321\n" for my example pid, and `std::stoi` stops at the newline and yields 4321. The result has to say `timed_out` with an exit code of -1, and `goes_away` then has to find the pid gone. Its roughly two seconds of patience also fall far short of the 30-second sleep, so a natural end cannot be mistaken for a kill.

A table row for that last case would be less work, but the loop in `BoundsTimeAndSize` compares `out` with a fixed text, and a pid differs on every run. Making the table cope with that would complicate every row for the sake of one, so a separate test is clearer.

Cleanup needs no extra code. In the child-only case the `Child` has never been waited for when it leaves scope, so its destructor should take the helper down, and at worst the helper ends by itself after 30 seconds. The opening comment mentions only the dropped handle when it speaks of sessions, so I extend it to name the whole-session signal and the time limit as well.

@@ -3,7 +3,8 @@
  * `/bin/sh -c` scripts whose output the tests check exactly. `spawn` returns a `Child`, whose
  * `out()` descriptor is read to end of stream before `wait_exit` collects the status. `capture`
  * runs a program to its end under time and size limits. Each test owns its children, and a `Child`
- * leaving scope is expected to take its session down with it.
+ * leaving scope is expected to take its session down with it. A whole-session signal and the time
+ * limit of `capture` are expected to reach the helpers that a program left in the background too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
+}
+
+// Leaves a helper in the background and prints its pid (`$!`), then `exec` keeps the shell's own
+// pid on the foreground sleep. Both sleeps hold the output pipe open.
+const std::string kLeavesHelper = "sleep 30 & echo $!; exec sleep 30";
+
+// Reads a line one byte at a time, so nothing past the newline is taken from the pipe.
+std::string read_line(UniqueFd& fd) {
+    std::string line;
+    char ch;
+    while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+}
+
+// Whether `pid` is gone within about two seconds.
+bool goes_away(int pid) {
+    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
+    return ::kill(pid, 0) != 0;
+}
+
+// The events that `fd` reports within `limit_ms`, or 0 when there are none.
+int events_on(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) > 0 ? p.revents : 0;
 }
 
 Child sh(const std::string& script, SpawnOptions o = {}) {
@@ -107,21 +132,36 @@
 TEST(ChildProcess, ADroppedHandleKillsItsSession) {
     int pid, grandchild;
     {
-        // `$!` prints the background sleep's pid, and `exec` keeps the watched pid on the
-        // foreground sleep.
-        Child c = sh("sleep 30 & echo $!; exec sleep 30");
+        Child c = sh(kLeavesHelper);
         pid = c.pid();
-        std::string line;
-        char ch;
-        while (::read(c.out().get(), &ch, 1) == 1 && ch != '\n') line += ch;
-        // The line is read one byte at a time, so nothing past the newline is taken from the pipe.
-        grandchild = std::stoi(line);
+        grandchild = std::stoi(read_line(c.out()));
     }
     // Signal 0 only probes for existence; a nonzero result means the pid is gone.
     EXPECT_NE(::kill(pid, 0), 0); // reaped, gone
     // The helper it left behind got SIGKILL too; give the system a moment to reap it via init.
-    for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) ::usleep(10000);
-    EXPECT_NE(::kill(grandchild, 0), 0);
+    EXPECT_TRUE(goes_away(grandchild));
+}
+
+TEST(ChildProcess, ASignalToTheChildAloneSparesItsHelper) {
+    Child c = sh(kLeavesHelper);
+    ASSERT_FALSE(read_line(c.out()).empty());
+    ASSERT_TRUE(c.send_signal(SIGTERM).ok());
+    // The pidfd turns readable once the child has ended, before anything reaps it.
+    ASSERT_NE(events_on(c.pidfd(), 20000) & POLLIN, 0);
+    // No hang-up on the pipe: the helper is alive and still holds it.
+    EXPECT_EQ(events_on(c.out().get(), 200), 0);
+}
+
+TEST(ChildProcess, AWholeSessionSignalReachesTheHelper) {
+    Child c = sh(kLeavesHelper);
+    ASSERT_FALSE(read_line(c.out()).empty());
+    ASSERT_TRUE(c.send_signal(SIGTERM, true).ok());
+    // The pipe hangs up when its last writer is gone. 20 s is less than the helper's own 30 s, so
+    // it cannot have ended by itself.
+    EXPECT_NE(events_on(c.out().get(), 20000) & POLLHUP, 0);
+    auto st = c.wait_exit(20s);
+    ASSERT_TRUE(st.ok() && st->has_value());
+    EXPECT_EQ((*st)->signal, SIGTERM);
 }
 
 TEST(ChildProcess, FeedingAProgramThatClosedItsInputNeitherFailsNorRaisesSigpipe) {
@@ -184,3 +224,14 @@
         EXPECT_EQ(r->timed_out, c.timed_out);
     }
 }
+
+TEST(Capture, TheTimeLimitEndsTheHelperToo) {
+    SpawnOptions o;
+    o.args = {"-c", kLeavesHelper};
+    auto r = capture("/bin/sh", o, {500ms, 100, false});
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
+    ASSERT_FALSE(r->out.empty());
+    EXPECT_TRUE(goes_away(std::stoi(r->out)));
+}
